When encrypt or decrypt gets a str text together with a key that is not a str, the key's type should be what gets reported. Today the text is converted to UTF-8 before the key is looked at, so a text that cannot be converted hides the wrong key type behind a different exception, and a large text is converted for nothing. A mismatched key should raise its usual TypeError before either value is converted. Calls with matching types should behave as they do now. The help text of both functions should state the rule.

The comment in run_one makes a promise: the type of the text sets the encoding for both values, and on a mismatch the key is the one reported. The code below it does not always keep that promise. It calls encoding_of on the text alone, then library_text_read on the text, and only then library_text_read on the key. The second read is the first point at which the key's type is examined, so everything that can go wrong while the text is being read comes ahead of it.

For a bytes text this hardly matters, because bytes are passed to the library as they are. For a str text the read produces UTF-8, and that can fail. A lone surrogate has no UTF-8 form, so the read probably raises for it, and a very long text can run out of memory. In either case run_one returns NULL with the text's exception set, and the caller never learns that the key was of the wrong type. After repairing the text, the caller meets a second error that was there from the start.

Take encrypt("\ud800", b"secret"). Under the present lines encoding_of gives the UTF-8 encoding, the read of the text fails on the surrogate, and the exception is about the text. The bytes key is not mentioned. Under the new lines the key is compared with that encoding first, PyUnicode_Check is false for it, and the call raises the TypeError that says the key must be of the text's type. That is the mistake in the call itself, whatever the text contains.

The second input is encrypt with a str of ten million characters and the same bytes key. Its exception is already the right one, but today the text is first read in full, which probably means about ten million bytes of UTF-8 if the characters are ASCII. The key is then refused and library_text_release drops the text again. With the types settled first, the call fails without touching the characters of the text.

The smallest remedy would be to swap the two reads, so that the key is read before the text. It would fix both examples, but it would also change a case that is not wrong today. When both values are str and neither can be converted, the text's exception is the one raised now, and after a swap it would be the key's. I don't want to alter which error callers get for correctly typed arguments, so I keep the reads in their order and put only the type check ahead of them.

That check goes into a small static helper, common_encoding, which returns the shared encoding or -1 with TypeError set. It still calls encoding_of on the text first, so a text that is neither str nor bytes is refused exactly as before, even when the key is wrong as well. It then tests the key with PyUnicode_Check when the encoding is KESTU_CIPHER_ENCODING_UTF8 and with PyBytes_Check otherwise. Both checks accept subclasses and both are available under the limited API that the extension is built for.

For the mismatch itself I could call raise_type_error with a message of my own. However, library_text_read already raises a message that names the key and the value it should match, and a second copy could drift away from the first. So the helper lets library_text_read refuse the key, with the same "the key" and what arguments that run_one passes. The exception text therefore stays the one that callers get today. If that read ever accepted a value my check rejects, the helper would release it and return the encoding, and run_one would go on to its normal reads. It can't return -1 without an exception set.

A few things have to keep working around this. The helper's own library_text needs no release when its read fails, which is the documented behaviour and the one run_one already relies on for the key. In run_one the cleanup after a failed key read is still needed, since a key of the right type can still fail to convert. Only the meaning of that branch narrows, so its comment should say so. The comment about the mismatch also becomes accurate for texts that cannot be converted.

The help texts of encrypt and decrypt only point to the methods of Key, yet the rule about matching types belongs to these two functions, because they are the ones that take a key value next to the text. I want each of them to say that both values are str or both are bytes, that the result has the same type, and that a mismatched key raises TypeError. The signature part of each string, up to the "--" marker, has to stay untouched so that introspection still works.

Tests should pin down the order. A str text with a lone surrogate and a bytes key must raise TypeError from encrypt and from decrypt, with the same message as an ordinary str text gives. An int as the key should do the same. Two str values that both contain a lone surrogate should still give the text's exception, which guards against someone swapping the reads later. A matching pair of str and a matching pair of bytes should each make the round trip.

@@ -2,18 +2,39 @@
  * key text, the Key type, and the versions. */
 #include "native.h"
 
-/* One text under a key text, through the library's one-shot call. */
+/* The encoding that both values are passed in, found from their types before either is converted;
+   -1 with TypeError set when the text is neither str nor bytes, or when the key is not of the
+   text's type. `what` names the text in the message. */
+static int common_encoding(PyObject* text_value, PyObject* key_value, const char* what) {
+  int encoding = encoding_of(text_value, what);
+  if (encoding < 0) return -1;
+  int same_type =
+      encoding == KESTU_CIPHER_ENCODING_UTF8 ? PyUnicode_Check(key_value) : PyBytes_Check(key_value);
+  if (same_type) return encoding;
+  /* The read of the key refuses the other type with a message that names both values, so it is
+     left to raise here and the message is not written a second time. Should it take the value
+     after all, the value is released, and run_one reads it again in its turn. */
+  library_text refused;
+  if (library_text_read(&refused, key_value, encoding, "the key", what) < 0) return -1;
+  library_text_release(&refused);
+  return encoding;
+}
+
+/* One text under a key text, through the library's one-shot call. The types of both values are
+   checked first; then the text is converted, and after it the key. */
 static PyObject* run_one(const text_calls* calls, const call_options* options, PyObject* text_value,
                          PyObject* key_value, const char* what) {
   /* The type of the text sets the encoding for both values: a str text needs a str key, a bytes
      text a bytes key. On a mismatch the key is the one reported, with the text named as what it
-     should match. */
-  int encoding = encoding_of(text_value, what);
+     should match. This comes before the text is read, so that a text that cannot be converted
+     does not hide the mismatch, and a large one is not converted only to be dropped. */
+  int encoding = common_encoding(text_value, key_value, what);
   if (encoding < 0) return NULL;
   library_text text, key;
   if (library_text_read(&text, text_value, encoding, what, "the key") < 0) return NULL;
   if (library_text_read(&key, key_value, encoding, "the key", what) < 0) {
-    /* Only text is released, as a failed read leaves key with nothing to release. */
+    /* The key has the right type by now, so it is its conversion that failed. Only text is
+       released, as a failed read leaves key with nothing to release. */
     library_text_release(&text);
     return NULL;
   }
@@ -56,10 +77,16 @@
 static PyMethodDef module_methods[] = {
     {"encrypt", (PyCFunction)(void (*)(void))module_encrypt, METH_VARARGS | METH_KEYWORDS,
      "encrypt(text, key, *, form='command', escape=True)\n--\n\n"
-     "The cipher text of text under key (see Key.encrypt)."},
+     "The cipher text of text under key (see Key.encrypt).\n\n"
+     "text and key are both str or both bytes, and the result has the same type.\n"
+     "A key that does not match the type of text raises TypeError, before either\n"
+     "is converted."},
     {"decrypt", (PyCFunction)(void (*)(void))module_decrypt, METH_VARARGS | METH_KEYWORDS,
      "decrypt(cipher_text, key, *, form='command', lenient=False, trim=False)\n--\n\n"
-     "The plain text of cipher_text under key (see Key.decrypt)."},
+     "The plain text of cipher_text under key (see Key.decrypt).\n\n"
+     "cipher_text and key are both str or both bytes, and the result has the same\n"
+     "type. A key that does not match the type of cipher_text raises TypeError,\n"
+     "before either is converted."},
     {NULL, NULL, 0, NULL}};
 
 /* The -1 says the module keeps its state in C statics, here error_class, and not in memory of its
